The tests for the rules of a rearing batch are uneven across the five steps. Cells moved to nuclei and laying queens are only tried with values that are accepted, emerged queens only with too high a count, and the only skipped step refused is the first. A mistake in how a later step is compared with the one before it could pass unnoticed.

Please have the tests cover, for these later steps, a count above the previous step, a date before it and a skipped predecessor. Also follow one batch through its timetable, checking each step the day before it is due and on the day.

The table of typed steps thins out towards its end. `NUCLEOS` appears once, with a count of 0 that is accepted. `NASCIDAS` appears once, with 21 against the 20 recorded before it. `POSTURA` appears once, with 18 after 18, which is also accepted. `OPERCULADAS`, just above them, has a refusal for a date before the previous step, but none of the three later steps has one.

That matters because `conferir_criacao` promises the same rules for every step: recorded after the step before it, never counting more than it and never dated before it. These rules probably run in one loop, but the tests should not depend on that. If laying queens were compared with the cells moved instead of the queens that emerged, a count of 19 would fit under 20 and be accepted, although only 18 queens emerged. The present `POSTURA` entry, with 18, would still pass.

I am therefore extending the existing table, because each entry already starts from the steps recorded before the one typed. `NUCLEOS` with 31 must be refused against the 30 capped cells, and `POSTURA` with 19 against the 18 emerged queens. For dates, I use the day before the previous step's recorded date: 05/03/2024 for `NUCLEOS`, 10/03/2024 for `NASCIDAS` and 12/03/2024 for `POSTURA`. Each of these entries breaks a single rule, so the expected message does not depend on the order in which the rules are checked. The wording follows the messages already expected there, with only the step names and numbers changed.

The date rule also has an accepted side. A step is refused when it is dated before the previous one, so the same day has to pass. I add `NASCIDAS` on 11/03/2024, the day the cells were moved, with a count of 20, and expect an empty refusal. Under the present lines, a change that demanded a strictly later date for emerged queens would not be caught there; with this entry it would. The comment beside the check lists which days are accepted as step dates, so it has to mention the day of the step before as well.

Skipped steps need a different starting point, since the step table always fills in everything before the step typed. The table of changes to a whole batch fits better, because it already has a batch with capped cells recorded and accepted cells missing. I add one entry for each later step, with only its immediate predecessor missing. For example, a batch with 35 accepted, 30 capped and 18 emerged, but no cells moved, must be told to record "Células levadas aos núcleos" before "Rainhas nascidas".

None of those entries ties the proposed dates to the rules that judge them, so a separate test follows one batch from start to finish. It first expects `proxima_etapa` to give `ACEITAS` for a batch with nothing recorded. It then enters each step on the date from `datas_previstas`, always with a count of 20, and expects the next step to move on by one. After `POSTURA` that gives `ETAPAS_CRIACAO`, which is how the function reports that every step is recorded.

Within that walk, today is passed as an argument, so the same step can be judged on two days. With today one day before the due date, the step must be refused as not having arrived; with today equal to the due date, it must be accepted. The usual timetable is 1, 5, 10, 12 and 26 days after the grafting, so the day before any due date is never earlier than the previous step or the grafting. Only the step being typed can therefore cause the refusal. I build the expected message from `NOMES_ETAPAS`, which holds the names the messages use.

I am leaving out a few cases whose result the declared rules do not settle, such as what `proxima_etapa` gives when a middle step is missing. Expecting a value there would record a guess rather than a rule. The new walk also checks the number of proposed dates before indexing them, so a short list fails cleanly instead of being read past its end.

@@ -120,10 +120,23 @@
         { OPERCULADAS, "01/03/2024", "30",
           "A data da etapa \"Células operculadas\" não pode ser antes da etapa \"Células aceitas\"." },
         { NUCLEOS, "11/03/2024", "0", "" },
+        { NUCLEOS, "11/03/2024", "31",
+          "A etapa \"Células levadas aos núcleos\" não pode contar mais (31) do que \"Células operculadas\" (30): a "
+          "contagem só diminui." },
+        { NUCLEOS, "05/03/2024", "20",
+          "A data da etapa \"Células levadas aos núcleos\" não pode ser antes da etapa \"Células operculadas\"." },
         { NASCIDAS, "13/03/2024", "21",
           "A etapa \"Rainhas nascidas\" não pode contar mais (21) do que \"Células levadas aos núcleos\" (20): a "
           "contagem só diminui." },
+        { NASCIDAS, "10/03/2024", "18",
+          "A data da etapa \"Rainhas nascidas\" não pode ser antes da etapa \"Células levadas aos núcleos\"." },
+        { NASCIDAS, "11/03/2024", "20", "" },
         { POSTURA, "27/03/2024", "18", "" },
+        { POSTURA, "27/03/2024", "19",
+          "A etapa \"Rainhas fecundadas em postura\" não pode contar mais (19) do que \"Rainhas nascidas\" (18): a "
+          "contagem só diminui." },
+        { POSTURA, "12/03/2024", "18",
+          "A data da etapa \"Rainhas fecundadas em postura\" não pode ser antes da etapa \"Rainhas nascidas\"." },
     };
     // The recorded counts fall 35, 30, 20, 18 from the 40 larvae; each case copies the steps
     // before its own.
@@ -135,11 +148,29 @@
             c.etapas[k] = feitas[k];
         etapa(c, caso.etapa, caso.data, caso.quantidade);
         // Equal counts pass (35 after 35, 18 after 18) and so does 0; only a count larger than the
-        // step before is refused. The grafting day and HOJE are both accepted as step dates.
+        // step before is refused. The grafting day, the day of the step before and HOJE are all
+        // accepted as step dates.
         EXPECT_EQ(conferir_criacao(c, HOJE), caso.recusa) << caso.etapa << " " << caso.data << " " << caso.quantidade;
         // In every case, accepted or refused, and even with the date or quantity left empty, the
         // expected next step is the one after the step typed.
         EXPECT_EQ(proxima_etapa(c), caso.etapa + 1);
+    }
+}
+
+TEST(Criacao, LoteSegueOCalendarioEtapaPorEtapa)
+{
+    CRIACOES c = lote();
+    EXPECT_EQ(proxima_etapa(c), ACEITAS);
+    const std::vector<std::string> previstas = datas_previstas(c);
+    ASSERT_EQ(previstas.size(), ETAPAS_CRIACAO);
+    for (std::size_t k = 0; k < ETAPAS_CRIACAO; ++k) {
+        etapa(c, k, previstas[k].c_str(), "20");
+        // The day before it is due the step has not arrived; on the day itself it is accepted.
+        EXPECT_EQ(conferir_criacao(c, somar_dias(previstas[k], -1)),
+                  std::string("A data da etapa \"") + NOMES_ETAPAS[k]
+                      + "\" ainda não chegou: registre a etapa quando ela acontecer.");
+        EXPECT_EQ(conferir_criacao(c, previstas[k]), "");
+        EXPECT_EQ(proxima_etapa(c), k + 1);
     }
 }
 
@@ -156,6 +187,24 @@
         { [](CRIACOES& c) { c.larvas = "4 0"; }, "O número de larvas enxertadas deve ser de 1 a 10000." },
         { [](CRIACOES& c) { etapa(c, OPERCULADAS, "06/03/2024", "30"); },
           "Registre a etapa \"Células aceitas\" antes de \"Células operculadas\"." },
+        { [](CRIACOES& c) {
+              etapa(c, ACEITAS, "02/03/2024", "35");
+              etapa(c, NUCLEOS, "11/03/2024", "20");
+          },
+          "Registre a etapa \"Células operculadas\" antes de \"Células levadas aos núcleos\"." },
+        { [](CRIACOES& c) {
+              etapa(c, ACEITAS, "02/03/2024", "35");
+              etapa(c, OPERCULADAS, "06/03/2024", "30");
+              etapa(c, NASCIDAS, "13/03/2024", "18");
+          },
+          "Registre a etapa \"Células levadas aos núcleos\" antes de \"Rainhas nascidas\"." },
+        { [](CRIACOES& c) {
+              etapa(c, ACEITAS, "02/03/2024", "35");
+              etapa(c, OPERCULADAS, "06/03/2024", "30");
+              etapa(c, NUCLEOS, "11/03/2024", "20");
+              etapa(c, POSTURA, "27/03/2024", "18");
+          },
+          "Registre a etapa \"Rainhas nascidas\" antes de \"Rainhas fecundadas em postura\"." },
         { [](CRIACOES& c) { c.nucleos = { 7 }; },
           "Foi escolhido 1 núcleo, mas nenhuma célula foi levada a núcleos: registre a etapa \"Células levadas "
           "aos núcleos\" ou tire núcleos da lista." },
